When an address label line has to continue on a further line, only an ordinary blank counts as a good place to break. Japanese text separates words with a full-width blank, so a title such as 御中 can be split. A full-width blank should count equally.

For a line that is too wide, wrapped takes as many characters as fit and then looks for a better place to break. It searches backwards from end - 1 with lastIndexOf for QLatin1Char(' ') and moves the break to just after that blank if its index is at least end / 2 and greater than 0. The search knows only the ASCII blank. The full-width blank U+3000 is a different character, so it is passed over. This matters because the name line probably has exactly that blank between the name and the KEISYO text.

Take a twelve-character name without blanks, then U+3000 at index 12 and 御中 at indexes 13 and 14, in a width that holds fourteen characters. At present lastIndexOf gives -1, end stays 14, and the title is split, with 中 alone on the next line. With the full-width blank recognised, blank is 12, which is not less than 14 / 2, so end becomes 13 and 御中 moves down whole. If ten characters fit, with an ASCII blank at index 6 and a full-width one at index 8, the break moves from 7 to 9, because the later blank now wins.

I put the search into a small helper that walks backwards and returns the index of the nearest blank of either kind, or -1. It keeps the return convention of lastIndexOf, so the condition on the second half needs no change. I could break at any Unicode space instead, but QChar::isSpace also accepts the no-break space, where a break is wrong. Naming the two characters is safer. Breaking at every full-width blank regardless of its position would leave very short upper lines, so the rule about the second half applies to both kinds.

The new break is never later than the number of characters that fit, so a part does not become too wide, and a blank at index 0 is still refused, so each part takes at least one character. An earlier break can occasionally produce one more part, and the height handling in FitLines should probably absorb that. A test should pin down the unsplit title, a full-width blank in the first half that leaves the break alone, and that the parts joined together give the original text.

@@ -212,9 +212,21 @@
 
 namespace {
 
+// The index of the last blank among the first `end` characters of `text`, or -1 when there is
+// none. The full-width blank U+3000 counts like the ASCII one, since Japanese names and addresses
+// are mostly typed with it.
+qsizetype lastBlank(const QString &text, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(' ') || text[i] == QChar(0x3000))
+            return i;
+    }
+    return -1;
+}
+
 // `line` cut into lines no wider than `width` at its size: each takes as
 // many characters as fit (a surrogate pair stays whole), broken after the
-// last blank when there is one in its second half.
+// last blank, ASCII or full-width, when there is one in its second half.
 QList<Line> wrapped(const Line &line, double width)
 {
     QString text = line.text;
@@ -237,7 +249,7 @@
             // When ten characters fit and the last blank is at index 6, the cut falls after it, at
             // 7; a blank at index 3 lies in the first half, so all ten stay. The blank remains at
             // the end of the upper line.
-            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            const qsizetype blank = lastBlank(text, end);
             if (blank >= end / 2 && blank > 0)
                 end = blank + 1;
         }
